A server start that is refused because another server holds the data directory should name the process that really holds it. Today the refusal reads the id in the lock file once. If the holder has only just taken the lock, the message gives no id, or gives the id of an earlier server that no longer exists, and the operator is told to stop a process that is not there. Allow the holder a fraction of a second to record its id, and start normally if the lock comes free meanwhile. If nothing better turns up, refuse with the same text as now.

When `flock` fails with `EWOULDBLOCK`, `Take` calls `holderPid` once and builds the refusal from whatever that returns. An empty result drops the " (pid ...)" part, and any string of digits goes into the message as it is. Nothing checks whether those digits belong to the current holder.

They may not. A server can only safely write its id once it holds the lock, so there is probably a short stretch in which the lock is taken but the file is still as it was before. On a fresh data directory the file is then empty. On a used one it can still carry the id of the previous server, because a lock file left behind by a killed server is simply taken over. Two starts close together, for example from a supervisor and an operator, can meet in that stretch.

Suppose the file holds "4121\n", process 4121 is gone, and a new server with id 5300 has the lock but has not yet written to the file. The present lines refuse with "(pid 4121)", which sends the operator after a dead process. With the new lines, `isRunning("4121")` is false, so `Take` sleeps for 20 ms, tries the lock again and reads again. If the file says "5300\n" by then, the refusal says "(pid 5300)". With an empty file the present message has no id at all, while the new lines go through the same wait and can then name 5300.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, because a server under another user is still a real holder. `from_chars` leaves its target untouched when the text is empty or the number does not fit in `pid_t`, so an `id` that starts at 0 stays 0 and is rejected by `id > 0`. That comparison also keeps a literal "0" away from `kill`, where it would address the caller's own process group. An old id that has since been reused by an unrelated process still passes as running, and the message then names it as it does today.

I considered leaving out an id that fails the check, but a missing process is not proof of a wrong id. A holder in another PID namespace that shares the directory would look dead from here although its id is correct. So the check only decides whether to keep waiting. When the retries run out, the last text read goes into the message exactly as it does now, and an empty text still gives the message without an id.

Trying the lock again on each round matters as well. The holder may exit during the wait, and refusing at that point would name a server that has gone. Since the lock is now attempted in two places, the `EINTR` loop and the handling of other `flock` errors move into `tryLock`, with the same "lock data directory: " text. The `ServerLock` object is constructed before the first attempt and owns the descriptor, so an exception from a later attempt still closes it.

The cost is bounded. `kPidRetries` is 10 and `kPidRetryPause` is 20 ms, so a refused start sleeps for about 200 ms in total at most. A holder whose id is already in the file and running is reported without any sleep, and a free lock never enters the loop body. The application takes this lock while starting up, where such a delay is harmless. A blocking `flock` would be the wrong tool, since a genuine second start would then hang for as long as the first server runs.

Tests should pin down three cases, each with the test holding `flock` on the file through its own descriptor. In the first, the file starts with an id too large to be a process, a thread writes the test's own id shortly afterwards, and the refusal must name that id. In the second, the unusable id stays, and the refusal must still quote it. In the third, the lock is released during the wait, and `Take` must succeed.

@@ -1,12 +1,16 @@
 #include "db/server_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/error.h"
 
@@ -26,6 +30,29 @@
   return text;
 }
 
+// How often, and how far apart, a refused start looks again for the id of a holder that has
+// the lock but has not written its id yet.
+constexpr int kPidRetries = 10;
+constexpr std::chrono::milliseconds kPidRetryPause{20};
+
+// True when `pid`, as holderPid returns it, is the id of an existing process.
+bool isRunning(const std::string& pid) {
+  pid_t id = 0;  // stays 0 when the text is empty or out of range
+  std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Tries the lock without blocking; false when another server holds it.
+bool tryLock(int fd, const std::string& path) {
+  int rc = 0;
+  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  throw base::Error("lock data directory: " + base::PathErrorText("lock", path, err));
+}
+
 }  // namespace
 
 ServerLock ServerLock::Take(const std::string& dataDir) {
@@ -39,17 +66,20 @@
   if (fd < 0) throw base::Error("lock data directory: " + base::PathErrorText("open", path, errno));
   ServerLock lock(std::move(*dir), fd);
 
-  int rc = 0;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  // Until the holder writes its id the file is empty or names an earlier server, so give it a
+  // moment. An id that still looks dead is reported all the same: the holder may run in
+  // another PID namespace.
+  bool locked = tryLock(fd, path);
+  std::string holder;
+  for (int retries = kPidRetries; !locked; --retries) {
+    holder = holderPid(fd);
+    if (isRunning(holder) || retries == 0) break;
+    std::this_thread::sleep_for(kPidRetryPause);
+    locked = tryLock(fd, path);
   }
-  if (rc != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-      throw base::Error("lock data directory: " + base::PathErrorText("lock", path, err));
-    }
-    const std::string pid = holderPid(fd);
+  if (!locked) {
     throw base::Error("another Veridy server is running on data directory " + dataDir +
-                      (pid.empty() ? "" : " (pid " + pid + ")") +
+                      (holder.empty() ? "" : " (pid " + holder + ")") +
                       "; stop it first, or give this one a data_dir of its own");
   }
 
